Reading large delimited data goes on after its outcome is settled. When the caller asks to stop, only the first slice hears it, and the other workers read to the end of their slices. The same happens to the slices after a record that cannot be read. Data read as a single slice can also report to the feedback from a thread other than the caller's.

The workers should stop soon in both cases, with the same failure text as now. Feedback should arrive on the calling thread, its progress should cover all data lines, and a stop requested before the slices are joined should be honoured.

The data lines are read in slices, with one `Chunk` per entry of `chunks`, and `parallelSlices` hands those slices to the workers. The only link to the caller is a `Pacer`, and `readChunk` receives it as `p == 0 ? &pacer : nullptr`. So only the reader of slice 0 ever calls `tick`, and only that reader can throw `Cancelled`. Every other slice gets a null pointer and has no way to learn that anything has happened elsewhere.

That matters because `parallelSlices` joins all its threads before it rethrows an exception. Take data lines cut into eight slices of 10,000,000 bytes each, with a stop requested right at the start. Slice 0 throws at its first record, but the other seven slices still read 70,000,000 bytes between them before the caller gets its `Cancelled`. The request is accepted at once and obeyed only when nearly all of the work is done.

A record that cannot be read wastes work in the same way. `readChunk` stores the line in `chunk.errorLine` and returns, but the later slices are read to their ends. The loop over `chunks` goes in slice order and throws at the first bad chunk it meets, so nothing from the later slices is ever used.

The third weakness is in the call with a minimum of 1. `parallelSlices` compares its `n` with that minimum, and here `n` is `parts`. When `parts` is 1, the comparison does not send it down the single-threaded path, so it still starts one thread for each worker but the first. With eight workers, the part that receives the range from 0 to 1 is part 7, since 1 * 7 / 8 is 0 and 1 * 8 / 8 is 1. Slice 0 is then read on a spawned thread, and the feedback's `cancelled` and `progress` are called from there while the calling thread has an empty range. A window that expects to be called on its own thread has no reason to be prepared for that.

The progress figure is also narrower than it looks. The total is `bound[1] - bound[0]`, the size of slice 0, so the fraction can approach 1 while the other slices still have a lot to read. Once the workers share a count of bytes, that count should feed the progress as well, with `length`, the size of all the data lines, as the total.

`SharedPacer` already does half of this: each worker adds what it finished, part 0 reports and hears the stop, and `stopped` tells the rest. I prefer it to a second stop flag of my own. It knows nothing about bad records, though, so I wrap it in a small class, `SliceProgress`, which also holds the lowest slice with a record that could not be read. `advance` adds bytes and answers whether the rest of the slice is still wanted.

The rule for bad records has to be one-sided. If slice 3 fails, slices 4 and up can stop, but slices 0 to 2 must be read to their ends. One of them may hold an earlier bad record, which is the one to report, and their `lines` are needed to turn a line counted within a slice into a line of the file. That is why `advance` compares `part <= firstBad_`, and why `refuse` only ever lowers the stored number, with a compare-and-exchange loop in case two slices fail together.

A stopped slice returns without setting `chunk.lines` and without an error of its own, so such a chunk looks like a good one that is merely short. This is safe only because of the order in which the chunks are inspected. After a stop, `parallelSlices` rethrows `Cancelled` and the loop is never reached. After a bad record, the loop throws at the bad chunk, which comes before every chunk that was cut short. I want that written down next to the loop and next to the `lines` member, since someone who reorders the checks later would otherwise break it silently.

Calling `finished` for every record would make all the workers write to one atomic counter at every line, which is a poor trade in the hottest loop of the reader. So `readChunk` keeps `reported` and `reportAt` locally and calls `advance` after its first record, then again once at least 65,536 more bytes are read. For a first record of 20 bytes the calls come at position 20 and then at the first record end at or past 65,556, counted from the slice's start. That is the rhythm `Pacer` gives slice 0 today, so a stop is heard there no later than before.

In the example of eight slices, the seven others now return at their next call of `advance`. Each therefore reads at most about 65,536 bytes and the rest of one record beyond the stop, instead of up to 10,000,000 bytes. Relaxed memory order is enough for `firstBad_`, because it only decides whether to go on. The chunks themselves are read after the threads are joined.

For a single slice, the simplest remedy is not to call `parallelSlices` at all. I put the body of the loop into a local `readSlice` and call `readSlice(0)` directly when `parts` is 1. Raising the minimum passed to `parallelSlices` would have the same effect, but it would hide the reason in a number, and changing `parallelSlices` itself would touch its other users. With several slices, part 0 already runs on the calling thread, so the feedback is then called from one thread in both cases.

One gap remains. When slice 0 ends before the others, nobody listens for a stop until the threads are joined, and today a request made in that interval is dropped and a table comes back. A check before each slice is joined closes this, and it also lets a stop interrupt the joining between two slices. It comes after the loop that reports bad records, so data with a bad line still gives that failure if no stop was heard while the slices were being read.

Callers will notice a few things. The fraction now counts the bytes of all slices, and the checks in the joining loop report the full total, so a completed reading of at least one data line reports 1, possibly several times. A late stop gives `Cancelled` where it used to give a table. The failure texts and the choice of the failing line stay as they are, because the reporting loop itself is untouched.

A test can record the thread id in `progress` and `cancelled` for a short text such as "a,b\n1,2\n" and expect only the caller's. Another can put bad records in two distant places of a large text and expect the line of the earlier one, which pins the one-sided rule. A third can have the feedback ask for a stop once it sees a fraction of 1 and expect `Cancelled`. How many bytes the other workers read after a stop depends on timing, so I would not assert that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -380,7 +381,7 @@
         std::size_t length;
     };
     std::vector<Long> longCells; // runs too long for a reference, copied later
-    std::size_t lines = 0;       // line ends passed
+    std::size_t lines = 0;       // line ends passed, set when the slice is read to its end
     Status status = Status::ok;  // a record that could not be read
     std::size_t errorLine = 0;   // from 1 at the slice's start; 0: none
     std::size_t fields = 0;      // the fields of a record with a wrong number of them
@@ -414,11 +415,49 @@
     char decimal;
 };
 
-// Reads the data records of text[from, to) into the chunk, up to the first that cannot be
-// read or has another number of fields than there are names.
+// What the workers share while they read the slices: the bytes read by all of them, for the
+// progress, and whether the rest of a slice is still wanted. It is not once a stop was heard,
+// nor when an earlier slice holds a record that could not be read: the reading then fails
+// with that record, whatever the later slices hold. The slices before it are read on, as they
+// may hold an earlier such record and their lines are counted for the message.
+class SliceProgress {
+public:
+    // The bytes a slice is read on before it calls advance again.
+    static constexpr std::size_t step = 1 << 16;
+
+    SliceProgress(Feedback* feedback, std::size_t total)
+        : pacer_(feedback, "reading", total, step), total_(total) {}
+
+    // Slice `part` was read `bytes` further; false when the rest of it is not wanted. Slice 0
+    // reports the progress and throws Cancelled when asked to stop.
+    bool advance(std::size_t part, std::size_t bytes) {
+        pacer_.finished(static_cast<unsigned>(part), bytes);
+        return !pacer_.stopped() && part <= firstBad_.load(std::memory_order_relaxed);
+    }
+
+    // Slice `part` holds a record that could not be read.
+    void refuse(std::size_t part) {
+        std::size_t known = firstBad_.load(std::memory_order_relaxed);
+        while (part < known &&
+               !firstBad_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // With all slices read, on the calling thread: throws Cancelled when asked to stop.
+    void check() { pacer_.check(total_); }
+
+private:
+    SharedPacer pacer_;
+    std::size_t total_;
+    std::atomic<std::size_t> firstBad_ = ~std::size_t{0}; // the lowest slice refused
+};
+
+// Reads the data records of text[from, to), the slice `part`, into the chunk, up to the first
+// that cannot be read or has another number of fields than there are names, or until the rest
+// of the slice is no longer wanted.
 void readChunk(char* text, std::size_t from, std::size_t to, char separator,
                std::size_t variableCount, std::size_t reserve, const CellRules& rules, Chunk& chunk,
-               Pacer* pacer) {
+               std::size_t part, SliceProgress& progress) {
     chunk.columns.assign(variableCount, {});
     for (auto& c : chunk.columns) {
         c.reserve(reserve);
@@ -451,6 +490,9 @@
             column.push_back(CellRef{});
         }
     };
+    // The workers' shared count is touched after the first record, then once every step.
+    std::size_t reported = from;
+    std::size_t reportAt = from;
     Splitter splitter(text, from, to, separator);
     while (splitter.nextRecord()) {
         const std::size_t line = splitter.line();
@@ -466,8 +508,13 @@
             chunk.fields = k;
             return;
         }
-        if (pacer != nullptr) {
-            pacer->tick(splitter.pos() - from);
+        const std::size_t pos = splitter.pos();
+        if (pos >= reportAt) {
+            if (!progress.advance(part, pos - reported)) {
+                return;
+            }
+            reported = pos;
+            reportAt = pos + SliceProgress::step;
         }
     }
     chunk.lines = splitter.line() - 1;
@@ -592,20 +639,33 @@
     const CellRules rules{&probe, !options.naCodes.empty(), layout.decimal, decimal};
     const double recordBytes = std::max(layout.recordBytes, 2.0 * double(variableCount));
     std::vector<Chunk> chunks(parts);
-    Pacer pacer(feedback, "reading", bound[1] - bound[0]);
-    parallelSlices(
-        parts,
-        [&](unsigned, std::size_t from, std::size_t to) {
-            for (std::size_t p = from; p < to; ++p) {
-                const auto reserve =
-                    static_cast<std::size_t>(double(bound[p + 1] - bound[p]) / recordBytes * 1.1) +
-                    16;
-                readChunk(data, bound[p], bound[p + 1], layout.separator, variableCount, reserve,
-                          rules, chunks[p], p == 0 ? &pacer : nullptr);
-            }
-        },
-        1);
-
+    SliceProgress progress(feedback, length);
+    const auto readSlice = [&](std::size_t p) {
+        const auto reserve =
+            static_cast<std::size_t>(double(bound[p + 1] - bound[p]) / recordBytes * 1.1) + 16;
+        readChunk(data, bound[p], bound[p + 1], layout.separator, variableCount, reserve, rules,
+                  chunks[p], p, progress);
+        if (chunks[p].errorLine != 0) {
+            progress.refuse(p);
+        }
+    };
+    if (parts == 1) {
+        // Not through parallelSlices, which may give a single slice to another thread: the
+        // feedback is called on the caller's.
+        readSlice(0);
+    } else {
+        parallelSlices(
+            parts,
+            [&](unsigned, std::size_t from, std::size_t to) {
+                for (std::size_t p = from; p < to; ++p) {
+                    readSlice(p);
+                }
+            },
+            1);
+    }
+
+    // In the order of the slices: those after a refused one may not be read to their end, but
+    // the refused one throws before they are looked at.
     std::size_t line = firstLine;
     for (const Chunk& c : chunks) {
         if (c.status != Status::ok) {
@@ -625,6 +685,7 @@
     ImportedTable table(store, options);
     std::vector<std::vector<CellRef>> columns = std::move(chunks[0].columns);
     for (std::size_t p = 0; p < chunks.size(); ++p) {
+        progress.check(); // a stop asked for after slice 0 was read, or during the joining
         const std::size_t offset = p == 0 ? 0 : columns[0].size();
         for (std::size_t k = 0; p > 0 && k < variableCount; ++k) {
             columns[k].insert(columns[k].end(), chunks[p].columns[k].begin(),
